Numeric fields of the JSON answers that arrive with a decimal point or an exponent are not read faithfully. Long values silently lose their last digits, so a sync key value or a sequence number can come out slightly wrong, and some values that fit the 64-bit target are refused. Quoted numbers have a related fault: overlong digits followed by junk count as out of range, and a quoted negative in an unsigned field counts as not a number. Such numbers should be read exactly, with anything after the decimal point still dropped, and refused for the right reason.

The weak spot is the FRACTION case of signed_number and unsigned_number. Both take v.fraction, which is a double, compare it with a bound and cast it to the integer type. A double holds 53 significant bits, while both targets are 64-bit, so any value above about 9.0e15 may already have been rounded before the cast sees it. The cast then succeeds and returns a number that the service never sent.

Two inputs show this for the signed reader. 9007199254740993.0 is stored as the double 9007199254740992, passes the check against 9.0e18, and is returned as 9007199254740992. 1234567890123456789.0 comes back as 1234567890123456768. With the new lines the results are 9007199254740993 and 1234567890123456789, because the value is taken from the digits and no longer from the double.

The bounds are a second symptom of the same cause. The signed case stops at 9.0e18 in both directions, while long long reaches 9223372036854775807, so 9.1e18 fits the target and is still refused. On the unsigned side, 18446744073709551615.0 rounds up to 18446744073709551616.0, fails the strict comparison and is refused, although it is exactly the largest uint64_t. Moving the signed bound closer to the limit would accept more values, but it would do nothing about the lost digits.

The digits are already at hand. For a FRACTION, Scalar carries the number as written in v.text, next to the double. So I can work from the text: find the digits, work out where the decimal point falls once the exponent is applied, and write out the whole part as plain digits. After that it is an ordinary integer in text, and number_in_text already knows how to parse one with std::from_chars and how to report that it does not fit T.

I considered going through long double instead. On some platforms it has 64 bits of mantissa, but on others it is the same as double, so the result would depend on the build. Parsing decimal digits is a little more code and gives the same answer everywhere.

The parsing splits into two steps. The first takes the number apart into a sign, the digits from the first nonzero one, and a count of how many digits stand before the point. For 1.7e9 that is "17" and 10, and for 0.05 it is "5" and -1. The second step pads or cuts the digits to that count. 1.7e9 becomes "1700000000", -12.75 becomes "-12", and a number whose count is zero or less becomes "0".

Dropping the part after the point is what the cast does today, and I keep it: 12.75 reads as 12 before and after. One could argue that such a value should be refused in an integer field, but that is a different decision about what we accept. The one visible difference is that a value just below a whole number, such as 0.99999999999999999999, is no longer rounded up to 1 by the double and now reads as 0, which is its true whole part.

The exponent needs care because its own digits can be arbitrarily many. 0e99999999999 is valid JSON and equals zero, and a huge negative exponent on an ordinary number is just a very small value. I read the exponent into an int and, if it does not fit, use the bound of int on the matching side. The digit count is a long long, so adding an int to it cannot overflow for any realistic input. std::from_chars does not accept a leading plus sign, so 1.5e+3 needs that sign stepped over first.

Padding must not turn a short number into a huge string. The longest uint64_t has 20 digits, so I stop at 21. The first digit is never zero at that point, so a 21-digit number is out of range for both targets, and cutting a longer one to that length cannot make it fit. 1e300 therefore becomes 21 digits and is refused, as it is today.

The decimal point itself has one trap. Some versions of the JSON library probably put the current locale's decimal point into the token before handing it over, because they parse it with the C library. If I looked for '.' alone, a comma would be mistaken for a digit. Before the exponent, a valid number contains nothing but digits and one point after its sign, so I treat any character that is not a digit as the point.

For unsigned fields the present check v.fraction >= 0 refuses -0.5 and accepts -0.0. I keep that distinction by breaking out of the case when v.fraction is below zero, before looking at the digits. The double is reliable for this, since rounding never turns a positive number negative. -0.0 is not below zero, and it then yields "0".

number_in_text is worth correcting at the same time, since the fraction path now depends on it. Its comment says that anything but digits is malformed, yet "99999999999999999999x" makes from_chars report result_out_of_range, and the function returns nothing, as it would for a clean but oversized number. In the other direction, "-5" for uint64_t ends in the "field is not a number" throw, although it plainly is a number that the type cannot hold, and the unsigned reader already treats a bare negative integer as one it cannot take.

Both go away if the shape is checked first. integer_as_written steps over a leading '-' and, by its name, should accept only digits after it; TextReader probably relies on the same rule for ids. Text that fails this check gets the "field is not a number" throw, and once it passes, any error from from_chars means that the value does not fit T. So "12" still gives 12, an empty string still gives 0, and "12x" is still refused with the same message. Quoted fractions such as "1.5" also stay refused. In each of the changed refusals the exception type is still MalformedAnswer and only the reason is different, which matters because that reason is what a skipped entry reports.

Tests should pin the exact values: 9007199254740993.0 and 9.1e18 for a signed field, and 18446744073709551615.0 for an unsigned one. They should also cover 9223372036854775807.0 as accepted, with 9223372036854775808.0 and 1e300 as refused. For unchanged behaviour I would check 12.75, 1.7e9, 1.5e+3, 0e99999999999 and, in an unsigned field, -0.0 against -0.5. For quoted numbers, the two cases above should be checked by their reason as well as by the exception. The readers' signatures stay as they are, so callers such as the one that reads "Ret" through signed_number need no change.

@@ -1,5 +1,6 @@
 #include "chat/web/answers/json_stream_reader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <utility>
@@ -32,6 +33,9 @@
 // An answer that loses more entries than this is not one odd entry among
 // good ones but an answer we cannot read (and each one costs an exception).
 constexpr size_t kMaxSkipped = 1000;
+// The digits a whole number is written out to: one more than the longest
+// number of 64 bits has, so that a longer one cut here is still out of range.
+constexpr long long kMaxWholeDigits = std::numeric_limits<uint64_t>::digits10 + 2;
 
 }  // namespace
 
@@ -183,6 +187,67 @@
 
 namespace {
 
+// A number as JSON writes it, taken apart: its size is 0.digits times ten to
+// the power of whole. 12.5 is "125" and 2, 1.7e9 is "17" and 10, 0.05 is "5"
+// and -1.
+struct Decimal {
+    bool negative = false;
+    std::string digits;   // from the first that is not 0; empty: the number is 0
+    long long whole = 0;  // how many digits stand before the point
+};
+
+// The power of ten written from i on, after the e. One beyond int is cut to
+// int's bound, which is already far beyond any number we take.
+int exponent_as_written(const std::string& text, size_t i)
+{
+    if (i < text.size() && text[i] == '+')
+        ++i;  // from_chars takes no plus sign
+    bool negative = i < text.size() && text[i] == '-';
+    int exponent = 0;
+    auto read = std::from_chars(text.data() + i, text.data() + text.size(), exponent);
+    if (read.ec == std::errc::result_out_of_range)
+        return negative ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+    return exponent;
+}
+
+Decimal decimal_as_written(const std::string& text)
+{
+    Decimal out;
+    size_t i = 0;
+    if (!text.empty() && text[0] == '-') {
+        out.negative = true;
+        ++i;
+    }
+    bool after_point = false;
+    for (; i < text.size() && text[i] != 'e' && text[i] != 'E'; ++i) {
+        if (text[i] < '0' || text[i] > '9') {
+            after_point = true;  // '.', or the point of the locale
+        } else if (out.digits.empty() && text[i] == '0') {
+            if (after_point)
+                --out.whole;
+        } else {
+            out.digits += text[i];
+            if (!after_point)
+                ++out.whole;
+        }
+    }
+    if (i < text.size())
+        out.whole += exponent_as_written(text, i + 1);
+    return out;
+}
+
+// The whole part of a number written with a point or an exponent, in plain
+// digits: "1.7e9" gives "1700000000", "-12.75" gives "-12", "0.5" gives "0".
+// What stands after the point is dropped; nothing is rounded.
+std::string whole_digits(const std::string& text)
+{
+    Decimal number = decimal_as_written(text);
+    if (number.digits.empty() || number.whole <= 0)
+        return "0";
+    number.digits.resize(static_cast<size_t>(std::min(number.whole, kMaxWholeDigits)), '0');
+    return number.negative ? '-' + number.digits : number.digits;
+}
+
 bool integer_as_written(const std::string& text)
 {
     size_t i = !text.empty() && text[0] == '-' ? 1 : 0;
@@ -195,19 +260,20 @@
 }
 
 // A number written as text (the service quotes some): empty is 0; nothing
-// when it is out of range for T; anything but digits is malformed.
+// when it is out of range for T, as a negative one is where T has no sign;
+// anything but digits after an optional minus sign is malformed.
 template <class T>
 std::optional<T> number_in_text(const std::string& s, const char* key)
 {
     if (s.empty())
         return T{0};
+    if (!integer_as_written(s))
+        throw MalformedAnswer(std::string("field is not a number: ") + key);
+    // The shape is right: whatever fails now is the range.
     T value = 0;
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-    if (ec == std::errc() && end == s.data() + s.size())
-        return value;
-    if (ec == std::errc::result_out_of_range)
+    if (std::from_chars(s.data(), s.data() + s.size(), value).ec != std::errc())
         return std::nullopt;
-    throw MalformedAnswer(std::string("field is not a number: ") + key);
+    return value;
 }
 
 }  // namespace
@@ -222,8 +288,10 @@
             break;
         return static_cast<long long>(v.unsigned_integer);
     case Scalar::FRACTION:
-        if (v.fraction >= -9.0e18 && v.fraction <= 9.0e18)
-            return static_cast<long long>(v.fraction);
+        // Read from the digits as written: the double has already lost the
+        // last ones of a long number.
+        if (auto value = number_in_text<long long>(whole_digits(*v.text), key))
+            return *value;
         break;
     case Scalar::TEXT:
         if (auto value = number_in_text<long long>(*v.text, key))
@@ -241,8 +309,12 @@
     case Scalar::INTEGER: break;  // negative
     case Scalar::UNSIGNED: return v.unsigned_integer;
     case Scalar::FRACTION:
-        if (v.fraction >= 0 && v.fraction < 18446744073709551616.0)
-            return static_cast<uint64_t>(v.fraction);
+        // The double is good for the sign only; the digits are read as
+        // written, as in signed_number.
+        if (v.fraction < 0)
+            break;
+        if (auto value = number_in_text<uint64_t>(whole_digits(*v.text), key))
+            return *value;
         break;
     case Scalar::TEXT:
         if (auto value = number_in_text<uint64_t>(*v.text, key))
